Adding an extension to a group reports success even when another user has already deleted that group. The new row then belongs to a group that no list shows. A group's deletion can also overlap with such an addition and leave the same kind of row behind.

An addition to a group that no longer exists should store nothing and fail with a message saying the group is gone. Adding to a group and deleting it must not interleave. If the connection is lost before an addition is committed, report it as failed, not as perhaps saved. Deleting a group that is already gone still succeeds.

addMember sends one INSERT into tblgroupmap with the extension and the group ID bound, and returns Outcome::Done when the statement runs. Its own comment says that no look-up comes first. Nothing in the function asks whether tblgroupnames still holds a row with that ID, so the answer Done only means that a row went into tblgroupmap.

That matters because a window works from a list it read earlier. Suppose one user has group 7 selected and another user deletes it. The first user then adds extension 201. Under the present lines, the INSERT runs with "201" and 7, and the caller gets Done. The row now names a group that readGroups can no longer return, and since every action on a group goes by its ID, probably no window offers a way to reach that row again.

A plain existence check in addMember would close the simple case but not the overlapping one. deleteGroup deletes the member rows first and the group row second. If an addition checks for the group and stores its row between those two deletes, the group row is still there for the check, the member delete has already passed, and the new row outlives the group. So the check has to hold a lock that the deletion respects, and the deletion has to ask for that lock before it touches any member.

I considered a single INSERT that selects the ID from tblgroupnames, which would keep addMember at one statement. It narrows the window, but a concurrent deletion that has already run its member delete could still miss the new row. It also relies on the affected-row count to tell a missing group from a stored member. A lock that both functions take states the rule more directly.

LockedSave is the other tool this file already uses. It suits addGroup, because there the question is whether a name is absent from the whole table. Here the question concerns one known row, and locking all of tblgroupnames would make additions to unrelated groups wait for each other. SqlDialect::selectForUpdate is documented to lock the rows it reads against other writers until the transaction ends, and to read their latest committed values. Both properties are needed here, and it also hides the different syntax of the three servers.

I therefore want one helper in the anonymous namespace, lockGroup, which begins a Transaction and reads the group's row with that locking SELECT. It has three results: the row is locked, the group is gone, or the row could not be read. A bool would merge the last two, and the two callers need them apart. I prefer a small enum to std::optional<bool>, because testing an optional bool in a condition is easy to misread.

addMember goes on only when the row is locked, and then runs the INSERT it runs today inside the same transaction. With group 7 deleted, adding 201 now gives Outcome::Failed and the text "The extension could not be added to the group: The group no longer exists. Another user may have deleted it." No INSERT is sent. With group 7 present, the same call stores the same row and returns Done once the COMMIT is confirmed.

I use Outcome::Failed for the missing group because the enum is declared in the header and has no value for this case. Failed with a message is accurate, since nothing is stored and the reason is definite. NameTaken would be wrong, and Unknown would tell the user that the extension may have been saved.

Moving the INSERT into a transaction changes what a lost connection means. Today the statement commits on its own, so a failure goes to statementFailed, which may answer Unknown. Inside an uncommitted transaction the server rolls the work back when the connection goes, and the comment on Database::statementOutcomeUnknown says it is not meant for that case. So a failed INSERT becomes a plain Failed. The uncertain moment is now the COMMIT, and commitListed covers it, still with "The extension 201" as the name of the change and the same advice about the list being read again.

deleteGroup calls the same helper in place of its bare save.begin, so it takes the group row before it deletes any member. If an addition holds the row, the deletion waits, and its member delete then removes the row just stored. If the deletion comes first, the addition waits, finds no group row and is refused. Both functions take the group row first and touch tblgroupmap second, so they cannot deadlock over these two locks.

A group that is already gone must not turn a deletion into an error. Today deleting group 7 twice gives Done both times, because a DELETE that matches no row is not a failure. I keep that by stopping only when the row could not be read. The two deletes still run for a missing group, which also clears any member rows that earlier additions left under that ID.

The cost is a few more round trips per addition and a short wait when two users change the same group at once. The lock lasts only for a couple of statements and the COMMIT, and a wait that exceeds the connection's limit fails like any other call. It still has to be checked that the daily login may run a locking read on tblgroupnames on each server, although it already deletes from that table.

Some comments have to follow. The one at the top of the file says that addMember sends one statement and that its failures go to statementFailed, which stops being true. The remark about no look-up in addMember has to go too. statementFailed itself stays for deleteMember, and I want its comment to say that it is not for statements inside a transaction, so that nobody routes the new INSERT back through it.

A database test should delete a group, call addMember with its old ID, and expect Failed, the message about the group and no row in tblgroupmap for that ID. It should also pin that a second deleteGroup on the same ID returns Done, and that adding a member twice to an existing group still stores two rows. The overlap is best tested with a second connection that holds the group row while deleteGroup or addMember waits for it.

@@ -2,10 +2,11 @@
  * Reads and changes the extension groups and their member extensions on the shared DbConnection.
  * The two reads fill a caller's list, or return false with a "what: why" message built by failed.
  * Each change returns an Outcome. addGroup holds a LockedSave on tblgroupnames across its look-up
- * and insert, and deleteGroup runs both of its deletes in one Transaction. Both of those finish
- * through Database::commitListed. addMember and deleteMember send one statement each, and a
- * failure there goes to statementFailed, which asks the database layer whether the statement may
- * still have been applied.
+ * and insert. addMember and deleteGroup each run in one Transaction that first locks the group's
+ * row (lockGroup), so a member is never added to a group that is gone or being deleted. These
+ * three finish through Database::commitListed. deleteMember sends one statement, and a failure
+ * there goes to statementFailed, which asks the database layer whether the statement may still
+ * have been applied.
  */
 #include "reports/options/ExtensionGroups.h"
 
@@ -14,7 +15,10 @@
 #include "shared/LockedSave.h"
 #include "shared/PreparedStatement.h"
 #include "shared/Recordset.h"
+#include "shared/SqlDialect.h"
 #include "shared/Transaction.h"
+
+#include <optional>
 
 namespace Reports {
 
@@ -33,6 +37,8 @@
 
 // A single statement (committed on its own) that failed: refused where the
 // connection still answers, else perhaps run before its answer was lost.
+// Not for a statement inside a Transaction: until its COMMIT is sent, a lost
+// connection rolls it back, so there the failure is definite.
 Outcome statementFailed(const QString& what, const QString& change, const QString& why, QString* error)
 {
     const std::optional<QString> unknown =
@@ -44,6 +50,41 @@
     }
     *error = *unknown;
     return Outcome::Unknown;
+}
+
+// What lockGroup found of a group's row.
+enum class GroupRow {
+    Locked, // it is there, and no other save changes it until the transaction ends
+    Gone,   // no group has this ID
+    NotRead // the transaction did not begin, or the row could not be read
+};
+
+// Begins save and locks the group's row in tblgroupnames until save ends. addMember and
+// deleteGroup both start here, so for one group the later of the two waits for the earlier one
+// and then sees what it did. For anything but Locked, *why says the reason; why must point
+// somewhere.
+GroupRow lockGroup(Transaction& save, int groupId, QString* why)
+{
+    if (!save.begin(why))
+        return GroupRow::NotRead;
+    // Each server has its own form of a locking read, so the dialect writes the statement.
+    const std::optional<SqlDialect> dialect = Database::dialect(DbConnection);
+    if (!dialect) {
+        *why = QStringLiteral("The type of the database server is not known");
+        return GroupRow::NotRead;
+    }
+    const QString sql = dialect->selectForUpdate(QStringLiteral("ID"), QStringLiteral("tblgroupnames"),
+                                                 QStringLiteral("WHERE ID = ?"));
+    Recordset rs(DbConnection);
+    if (!rs.open(sql, {groupId})) {
+        *why = rs.lastError();
+        return GroupRow::NotRead;
+    }
+    if (rs.eof()) {
+        *why = QStringLiteral("The group no longer exists. Another user may have deleted it.");
+        return GroupRow::Gone;
+    }
+    return GroupRow::Locked;
 }
 
 } // namespace
@@ -106,29 +147,41 @@
 
 Outcome addMember(int groupId, const QString& extension, QString* error)
 {
+    const QString what = QStringLiteral("The extension could not be added to the group");
+    // The look-up of the group and the insert are one step: a group that another user has deleted
+    // gets no member, and one found here cannot be deleted before the member is stored.
+    Transaction save(DbConnection);
+    QString why;
+    if (lockGroup(save, groupId, &why) != GroupRow::Locked) {
+        failed(what, why, error);
+        return Outcome::Failed;
+    }
     PreparedStatement insert(DbConnection);
     // The values are bound in the column order of the statement: extension first, then the group
-    // ID. No look-up comes first.
-    if (!insert.run(QStringLiteral("INSERT INTO tblgroupmap (Extension, GroupID) VALUES (?, ?)"), {extension, groupId}))
-        return statementFailed(QStringLiteral("The extension could not be added to the group"),
-                               QStringLiteral("The extension %1").arg(extension), insert.lastError(), error);
-    return Outcome::Done;
+    // ID.
+    if (!insert.run(QStringLiteral("INSERT INTO tblgroupmap (Extension, GroupID) VALUES (?, ?)"), {extension, groupId})) {
+        failed(what, insert.lastError(), error);
+        return Outcome::Failed;
+    }
+    return Database::commitListed<Outcome>(save, QStringLiteral("The extension %1").arg(extension), error, what);
 }
 
 Outcome deleteGroup(int groupId, QString* error)
 {
     const QString what = QStringLiteral("The group could not be deleted");
     // Both deletes go in one transaction, so the member rows and the group row reach commitListed
-    // together or not at all.
+    // together or not at all. The group's row is locked before the first delete, so no member is
+    // added between the two.
     Transaction save(DbConnection);
     QString why;
-    if (!save.begin(&why)) {
+    // A group that is already gone is no failure: the deletes then find no group row to delete.
+    if (lockGroup(save, groupId, &why) == GroupRow::NotRead) {
         failed(what, why, error);
         return Outcome::Failed;
     }
     PreparedStatement statement(DbConnection);
     // Members go first, and the || stops the group-row delete from running once the member delete
-    // has failed.
+    // has failed. For a group already gone, the member delete clears any rows left under its ID.
     if (!statement.run(QStringLiteral("DELETE FROM tblgroupmap WHERE GroupID = ?"), {groupId})
         || !statement.run(QStringLiteral("DELETE FROM tblgroupnames WHERE ID = ?"), {groupId})) {
         failed(what, statement.lastError(), error);
